The output file tests mostly check what happens when things go well. The replaced-file test would still pass if the old file were let go of too early, because it only looks at the end state. Please cover failures as well: a missing directory, a write that fails, and a rename that is refused. A failed replacement must report its problem, keep the old content and leave no temporary file. Descriptors must be closed after a failed write, and a replaced file must stay held exactly as long as its holder keeps it. Users depend on these guarantees when a disk fills up.

The clearest weakness is in the test that hands a replaced file to ReleasedFiles. It passes the result of replace_file(...).take() straight into released.release(), then checks the new content, calls finish() and expects process_holds(old) to be false. Nothing between those steps looks at the handle itself, so the test proves that the old file is gone in the end, but not that anyone was given it to let go of.

Take the values through that test. If replace_file closed the old file itself and returned an empty ReplacedFile, take() would give -1. The interface of release() says that a negative descriptor is no handle, so it would do nothing. The pack would still read "new", process_holds(old) would still be false, and the test would pass although the deferred close had been lost.

I therefore keep the descriptor in a local variable before releasing it. The test then expects it to be at least 0 and process_holds(old) to be true, and only afterwards calls released.release(handle). With the -1 from the example, EXPECT_GE(handle, 0) fails at once, and so does the check that the file is still held. The final check after finish() stays, so the test covers both ends of the handle's life.

The same question arises one level lower, in rename_over, whose third parameter decides whether the caller receives the replaced file. One loop can cover both answers. With a null pointer the old file must not be held once the call returns, and with a ReplacedFile it must be held. I compare process_holds(old) with the loop variable, so each round states its own expectation.

In the asking round I also move the handle from an inner ReplacedFile to an outer one, and let the inner one go out of scope first. A move that left both objects owning the descriptor would close it too early, and the check after the inner scope would catch that. Once the outer object is gone, the file must no longer be held. This needs std::move, so I include <utility>.

The opposite case is a path where nothing stood before. The large-pieces test already writes to such a path and ignores the return value. Expecting -1 from take() there costs no new setup, and it pins down that an absent old file yields no handle. The content and size checks after it remain as they are.

Next come the failures. The interface of replace_file promises three fatal messages, an untouched old file and no temporary file left behind. I want one test that provokes all three and then looks at the directory. For each of them I choose a cause that also works when the tests run as root, so I avoid permission bits, which do not stop root.

A path inside a missing directory makes it impossible to create the temporary file, so the report must contain "can't open" with the path that was asked for. An existing directory at the target lets the temporary file be created and written, but a regular file cannot be renamed over a directory, so the report must contain "rename() failed". I put a file inside that directory, so that the test can also see that its content survives.

The failed write needs more care. The tests' process runner can already limit file size, but it starts the whole program, and here I want to call replace_file directly and read its report. I therefore lower the soft RLIMIT_FSIZE limit of the test process for one call. Crossing that limit raises SIGXFSZ, which would end the process by default, so the signal has to be ignored during that time. A small scoped class does both and restores the saved limit and the old handler in its destructor.

With a limit of 4096 and a replacement of 10000 bytes, the kernel can accept at most the first 4096, and the write after that fails with EFBIG. The report must then contain "can't write" and the path, while the pack still reads "old". I close the scope of the limit before any expectation runs, because the test output may itself be redirected to a file and would fall under the same limit.

Both overloads of replace_file deserve this treatment, since one takes a whole string and the other takes pieces. A helper points Diagnostics::capture at a string, runs the chosen overload under survive_fatal and returns what was reported. An empty string means success, so the last step of the test replaces the pack once more without the limit and expects an empty report and the content "new". That shows that the earlier failures came from the conditions I set up and not from the path.

For leftovers I use temporary_files, which the testing support already declares for this purpose. Repeating the name pattern in the test would only create a second place to maintain. I check it in each round, after all three failures, so a temporary file left by any of them is found, and SCOPED_TRACE tells which overload was running.

The lower functions get short cases of their own. create_exclusive and create_temporary must return -1 with ENOENT when the directory is missing, and the directory must not appear as a side effect of create_exclusive. The test of temporary names reads back only the first file, although it writes "y" to the second, so I read that one too. This would show two descriptors that ended up on the same file.

For write_and_close I open an existing file read-only, so that the write is refused without any limit or special device. Both overloads must return false, and fcntl with F_GETFD must then return -1, because the interface says that the descriptor is closed and that either failure gives false. If a failed write skipped the close, this check would find the leak. These cases change only the tests, and they rest on what the interface states, so I expect no change in the implementation to be needed.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "base/released_files.h"
@@ -38,6 +41,14 @@
   EXPECT_EQ("precious", dir.read("victim"));
   EXPECT_FALSE(fs::exists(dir.path() / "not-yet"));
   EXPECT_EQ("old", dir.read("file"));
+}
+
+TEST(CreateExclusive, FailsWhereTheDirectoryIsMissing) {
+  testing_support::TempDir dir;
+  errno = 0;
+  EXPECT_EQ(-1, create_exclusive((dir.path() / "absent" / "file").string()));
+  EXPECT_EQ(ENOENT, errno);
+  EXPECT_FALSE(dir.exists("absent"));
 }
 
 // Whatever stands at the name is replaced, a link itself and never its target; a failed rename
@@ -76,6 +87,27 @@
   EXPECT_TRUE(write_and_close(a, "x"));
   EXPECT_TRUE(write_and_close(b, "y"));
   EXPECT_EQ("x", dir.read(fs::path(first).filename()));
+  EXPECT_EQ("y", dir.read(fs::path(second).filename()));
+
+  std::string unused;
+  errno = 0;
+  EXPECT_EQ(-1, create_temporary((dir.path() / "absent" / "pack.lng").string(), unused));
+  EXPECT_EQ(ENOENT, errno);
+}
+
+// A refused write is reported, and the descriptor is closed all the same.
+TEST(WriteAndClose, ClosesTheDescriptorWhenTheWriteFails) {
+  testing_support::TempDir dir;
+  dir.write("file", "old");
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces);
+    int fd = ::open((dir.path() / "file").c_str(), O_RDONLY | O_CLOEXEC);  // refuses writes
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(in_pieces ? write_and_close(fd, std::vector<std::string>{"x"}, "y")
+                           : write_and_close(fd, "x"));
+    EXPECT_EQ(-1, ::fcntl(fd, F_GETFD));
+  }
+  EXPECT_EQ("old", dir.read("file"));
 }
 
 // A pipe reads as ended only once every handle of its writing end is closed.
@@ -121,6 +153,32 @@
   return false;
 }
 
+// A replaced file is let go of at once unless the caller asks for it; then its holder decides.
+TEST(RenameOver, HoldsTheReplacedFileOnlyForACallerThatAsks) {
+  testing_support::TempDir dir;
+  const std::string from = (dir.path() / "new").string();
+  const std::string to = (dir.path() / "pack").string();
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    dir.write("pack", "old");
+    dir.write("new", "new");
+    struct stat old = {};
+    ASSERT_EQ(0, ::stat(to.c_str(), &old));
+    {
+      ReplacedFile holder;
+      {
+        ReplacedFile replaced;
+        EXPECT_TRUE(rename_over(from, to, asked ? &replaced : nullptr));
+        EXPECT_EQ(asked, process_holds(old));
+        holder = std::move(replaced);
+      }
+      EXPECT_EQ(asked, process_holds(old));
+    }
+    EXPECT_FALSE(process_holds(old));
+    EXPECT_EQ("new", dir.read("pack"));
+  }
+}
+
 TEST(ReplaceFile, LetsGoOfTheReplacedFileThroughReleased) {
   testing_support::TempDir dir;
   dir.write("pack", "old");
@@ -134,7 +192,10 @@
 
   Diagnostics diag;
   ReleasedFiles released;
-  released.release(replace_file(diag, path, std::vector<std::string>{"n", "e"}, "w").take());
+  int handle = replace_file(diag, path, std::vector<std::string>{"n", "e"}, "w").take();
+  EXPECT_GE(handle, 0);
+  EXPECT_TRUE(process_holds(old));  // handed over, not let go of early
+  released.release(handle);
   EXPECT_EQ("new", dir.read("pack"));
   released.finish();
   EXPECT_FALSE(process_holds(old));
@@ -156,10 +217,70 @@
   std::string last(600001, 'z');
   expected += last;
   Diagnostics diag;
-  replace_file(diag, path, pieces, last);
+  EXPECT_EQ(-1, replace_file(diag, path, pieces, last).take());  // nothing stood there before
   EXPECT_TRUE(dir.read("pack") == expected);
   EXPECT_EQ(expected.size(), fs::file_size(path));
 }
 
+// While it lives, this process's writes past `bytes` of a file fail, as on a full device.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved_));
+    struct rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limited));
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &saved_));
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+};
+
+// What replacing `path` with `bytes`, whole or as a piece, reports; empty when it succeeds.
+std::string replacement_report(const std::string& path, const std::string& bytes, bool in_pieces) {
+  std::string report;
+  Diagnostics diag;
+  diag.capture = &report;
+  survive_fatal(diag, [&] {
+    if (in_pieces) {
+      replace_file(diag, path, std::vector<std::string>{bytes});
+    } else {
+      replace_file(diag, path, bytes);
+    }
+  });
+  return report;
+}
+
+TEST(ReplaceFile, LeavesEverythingAsItWasWhenItFails) {
+  testing_support::TempDir dir;
+  dir.write("pack", "old");
+  dir.write("directory/inside", "kept");  // no file can be renamed over a directory
+  const std::string pack = (dir.path() / "pack").string();
+  const std::string lost = (dir.path() / "absent" / "pack").string();
+  for (bool in_pieces : {false, true}) {
+    SCOPED_TRACE(in_pieces);
+    std::string report = replacement_report(lost, "new", in_pieces);
+    EXPECT_NE(std::string::npos, report.find("can't open " + lost)) << report;
+    {
+      FileSizeLimit limit(4096);
+      report = replacement_report(pack, std::string(10000, 'z'), in_pieces);
+    }
+    EXPECT_NE(std::string::npos, report.find("can't write " + pack)) << report;
+    report = replacement_report((dir.path() / "directory").string(), "new", in_pieces);
+    EXPECT_NE(std::string::npos, report.find("rename() failed")) << report;
+
+    EXPECT_EQ("old", dir.read("pack"));
+    EXPECT_EQ("kept", dir.read("directory/inside"));
+    EXPECT_TRUE(testing_support::temporary_files(dir.path()).empty());
+  }
+  EXPECT_EQ("", replacement_report(pack, "new", false));
+  EXPECT_EQ("new", dir.read("pack"));
+}
+
 }  // namespace
 }  // namespace lexicomp
